Once a stanza exceeds maxStanzaBytes it can never reach the sink, yet the partial tree built for it stays in memory until the stanza closes. The element that crosses the limit is even copied into that tree first. A stanza cut off by Restart also leaves its tree behind. Worse, a dropped stanza followed by malformed input in the same call makes the first Feed after Restart fail, although the new document is fine. Free abandoned trees immediately and keep losses within their own document. Stanzas within the limit, error texts and the call that reports a drop must stay unchanged.

The parser has a clear idea of when a stanza is finished, but a weak idea of when one is given up. Count sets oversized as soon as stanzaBytes exceeds maxStanzaBytes, and from then on IsBuilt is false, so nothing more is added. What was built before that moment is untouched, however. It stays in the stanza member until the stanza's end tag reaches Finish, which moves it into a local and then returns without calling the sink.

So between crossing the limit and closing, the object holds a tree that has no possible reader. The sink will not get it, and the handlers no longer follow current, because each of them asks IsBuilt before touching it. How long this lasts depends on how much more of the stanza arrives, which can be far more than the limit itself.

The start handler makes this slightly worse. It counts the name and the attributes, but it does not look at oversized again before building. The element whose start tag crosses the limit is therefore still given its tag name and attribute list, and is then copied into the tree. If that start tag carries a 2 MiB attribute value, the value is copied for a stanza that is already lost. OnCharacterData does better, because it checks IsBuilt a second time after Count and skips the append.

The second problem is the dropped flag. Feed returns wellFormed && !std::exchange(dropped, false), and the short circuit means that the exchange does not run when the input is malformed. Parse has the same gap, since it returns on the syntax error before it reaches its own exchange. Restart resets depth, ended and current but not dropped, so the flag survives into the next document.

Take a parser with stanzaDepth 2 and one Feed that contains a complete oversized message followed by a mismatched end tag. Finish sets dropped, the parse then fails, and Feed returns false, which is right. After Restart, Feed is given just a well-formed opening stream tag. Today that call returns false, because it consumes the stale flag. With the new lines the first Feed consumes the flag itself, and the call after Restart returns true. This matters because jcl_Connection calls Restart on its parser and jcl_Stream feeds the parser as data arrives, so a false result on a healthy new document would probably be taken as a broken stream.

For the memory side, consider the same stanzaDepth and a message element with a body element whose text arrives in handler calls of 4096 characters. The two names count 7 and 4 bytes. maxStanzaBytes is 1024 * 1024, that is 1048576. After 255 text calls stanzaBytes is 1044491, and the 256th call brings it to 1048587, which sets oversized. Today the 1044480 characters appended so far remain in the tree until the message closes. With the change they are freed during that 256th call.

The natural place for the release is Count, because it is the one function that sets oversized to true. A small helper in the anonymous namespace, ReleaseTree, sets current to null and assigns an empty jcl_Node to stanza. It takes both as references, because the class declaration lives in the header and I want to leave that alone. The alternative is to do the release in each handler after Count, but then every new caller of Count would have to remember it.

Releasing inside Count means that current can be null as soon as Count returns, so both callers must check again before they use it. OnCharacterData already has that second IsBuilt check, and only its comment needs to give the stronger reason. OnStartElement needs the same check after counting. That check is required for safety, and it also stops the crossing element from being copied.

I also want the start tag counted in one call instead of one call per string. StartTagBytes adds up the name and every attribute name and value, and Count receives the sum. The total is the same as today, so the limit falls in the same place. The difference is that Count crosses the limit at most once per stanza, and so the release runs once instead of again for each remaining attribute.

OnEndElement needs no new logic. For an element inside an oversized stanza IsBuilt(closing) is false, so current->parent is not read and the null pointer is harmless. The stanza root still reaches Finish whether or not it is oversized. Finish can now test oversized first and return before it moves anything, since there is no tree left to move. For a normal stanza the order stays as it is: empty the member, clear current, relink the parents, call the sink.

I considered setting dropped in Count as well, so that Feed would fail in the call that crosses the limit rather than in the call that closes the stanza. That would change which call reports the loss, and callers or tests may rely on the present timing. Freeing memory does not require it, so dropped is still set only in Finish, and in the text example Feed goes on returning true until the message closes.

For the flag, Feed and Parse both store the result of the parse, then exchange dropped, and only then decide what to return. Parse keeps its precedence: a syntax error still yields the parser's own text, and after parsing "document too long" is used only when the document is well-formed but lost a stanza. Restart clears dropped too. That covers a call that never reaches the exchange, for instance because the sink throws for a later stanza after an earlier one was dropped.

Restart also has to release the tree. If a document is abandoned in the middle of a stanza, that stanza will never close, and today its nodes stay in the stanza member until another stanza opens and overwrites them. Calling ReleaseTree there replaces the plain reset of current. I leave oversized and stanzaBytes alone in Restart, because the start handler resets both whenever a stanza opens, before either is used. The constructor also goes through Restart, where releasing an empty node does nothing.

Tests should pin down the visible results. One feeds an oversized stanza and a mismatched end tag in a single call, restarts, and expects the next well-formed Feed to succeed. Another crosses the limit with an attribute value on a nested element, adds further children and text, closes everything, and expects exactly one false result, no sink call for that stanza, and a correct tree for the stanza after it. A third crosses the limit in text while several levels are open, so that the end tags run with current null. A last one restarts in the middle of a stanza and checks that the next stanza contains nothing from the old one.

@@ -2,9 +2,11 @@
  * Builds element trees from a callback-driven XML parser that gets this object as user data.
  * OnStartElement and OnEndElement track nesting depth. At stanzaDepth a fresh jcl_Node starts;
  * deeper elements within the built range are appended under current, and text goes into current.
+ * Names, attributes and text are counted per stanza. Crossing maxStanzaBytes releases the partial
+ * tree at once; the rest of that stanza is followed only for its nesting depth.
  * Closing the stanza element calls Finish, which hands the tree to the sink or marks it dropped.
- * Names, attributes and text are counted per stanza, and the dropped flag makes exactly one Feed
- * or Parse call report the loss.
+ * The dropped flag makes the Feed or Parse call in which the stanza closes report the loss, and
+ * no later call.
  */
 #include "jcl/impl/jcl_StanzaParser.h"
 
@@ -25,6 +27,22 @@
         RelinkParents(child);
     }
 }
+
+// Frees what has been built of a stanza that will never reach the sink. current is cleared along
+// with it because it points into that tree.
+void ReleaseTree(jcl_Node& stanza, jcl_Node*& current) {
+    current = nullptr;
+    stanza = jcl_Node();
+}
+
+// What a start tag adds to the stanza's byte count: the element's name and the name and value of
+// every attribute.
+std::size_t StartTagBytes(const char* name, const char** attributes) {
+    std::size_t bytes = std::strlen(name);
+    // attributes is a null-terminated list of alternating names and values, and both are counted.
+    for (const char** pair = attributes; *pair; ++pair) bytes += std::strlen(*pair);
+    return bytes;
+}
 }  // namespace
 
 jcl_StanzaParser::jcl_StanzaParser(int stanzaDepth, Sink sink)
@@ -44,14 +62,19 @@
     xmp_XML_DisableReparseDeferral(parser.get());
     depth = 0;
     ended = false;
-    current = nullptr;
+    // A stanza cut off by the restart will never close, so its partial tree is freed here, and a
+    // loss in the old document must not be reported against the new one.
+    ReleaseTree(stanza, current);
+    dropped = false;
 }
 
 bool jcl_StanzaParser::Feed(const char* bytes, int length) {
+    // The final flag 0 keeps the document open for later pieces.
     const bool wellFormed = xmp_XML_Parse(parser.get(), bytes, length, 0) != 0;
-    // exchange clears dropped as it reads it, so a dropped stanza fails exactly one Feed; the
-    // final flag 0 keeps the document open for later pieces.
-    return wellFormed && !std::exchange(dropped, false);
+    // exchange clears dropped as it reads it, so the loss is reported by this call only. It runs
+    // for malformed input too; otherwise the flag would outlive the call that saw the loss.
+    const bool lost = std::exchange(dropped, false);
+    return wellFormed && !lost;
 }
 
 bool jcl_StanzaParser::Parse(std::string_view document, std::string& error) {
@@ -61,11 +84,16 @@
     }
     // The final flag 1 marks the end of the input, so a root that has not closed counts as an
     // error.
-    if (xmp_XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) == 0) {
+    const bool wellFormed =
+        xmp_XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) != 0;
+    // Read and cleared before any return below, as in Feed; a syntax error takes precedence in the
+    // message.
+    const bool lost = std::exchange(dropped, false);
+    if (!wellFormed) {
         error = xmp_XML_ErrorText(parser.get());
         return false;
     }
-    if (std::exchange(dropped, false)) {
+    if (lost) {
         error = "document too long";
         return false;
     }
@@ -80,8 +108,12 @@
 
 void jcl_StanzaParser::Count(std::size_t bytes) {
     stanzaBytes += bytes;
-    // Once set, oversized stays set until the next stanza opens.
-    if (stanzaBytes > maxStanzaBytes) oversized = true;
+    if (stanzaBytes <= maxStanzaBytes) return;
+    // Once set, oversized stays set until the next stanza opens. IsBuilt is false until then, so
+    // the tree built so far has no further use and is freed without waiting for the end tag.
+    // Callers must ask IsBuilt again before they use current.
+    oversized = true;
+    ReleaseTree(stanza, current);
 }
 
 void jcl_StanzaParser::OnStartElement(void* self, const char* name, const char** attributes) {
@@ -93,9 +125,10 @@
         reader.stanzaBytes = 0;
     }
     if (!reader.IsBuilt(reader.depth)) return;
-    reader.Count(std::strlen(name));
-    // attributes is a null-terminated list of alternating names and values, and both are counted.
-    for (const char** pair = attributes; *pair; ++pair) reader.Count(std::strlen(*pair));
+    reader.Count(StartTagBytes(name, attributes));
+    // Checked again because Count may have just set oversized and released the tree, so the element
+    // that crosses the limit is neither copied nor appended.
+    if (!reader.IsBuilt(reader.depth)) return;
     jcl_Node element;
     element.SetTagName(name);
     element.InsertAttributeList(attributes);
@@ -119,7 +152,8 @@
     // closing is the depth before the decrement, i.e. the depth of the element now ending.
     const int closing = reader.depth--;
     // Finish runs for every stanza root, even an oversized one; deeper elements move current back
-    // only when built, matching OnStartElement.
+    // only when built, matching OnStartElement. In an oversized stanza current is null and IsBuilt
+    // is false, so it is not followed.
     if (closing == reader.stanzaDepth)
         reader.Finish();
     else if (reader.IsBuilt(closing))
@@ -132,22 +166,22 @@
     jcl_StanzaParser& reader = *static_cast<jcl_StanzaParser*>(self);
     if (!reader.IsBuilt(reader.depth)) return;
     reader.Count(static_cast<std::size_t>(length));
-    // Checked again because Count may have just set oversized, so the text that crosses the limit
-    // is not appended.
+    // Checked again because Count may have just set oversized and released the tree, which leaves
+    // current null; the text that crosses the limit is not appended.
     if (reader.IsBuilt(reader.depth)) reader.current->text.append(text, length);
 }
 
 void jcl_StanzaParser::Finish() {
+    // An oversized stanza is not handed on; Count has already released its tree, and dropped makes
+    // the current Feed or Parse return false.
+    if (oversized) {
+        dropped = true;
+        return;
+    }
     // stanza is reset so the next stanza starts from an empty node; the sink receives the local
     // copy.
     jcl_Node finished = std::exchange(stanza, jcl_Node());
     current = nullptr;
-    // An oversized stanza is not handed on, and dropped makes the current Feed or Parse return
-    // false.
-    if (oversized) {
-        dropped = true;
-        return;
-    }
     RelinkParents(finished);
     sink(finished);
 }
